The StringArray tests exercise several switches in one setting only. Nothing checks a stream split that keeps empty pieces, the case-sensitive filter with words that differ in case, or a large sort and its index form with case ignored. Sorting part of an array is not checked either, and the large index check would accept the same position twice when items are equal. Please cover these cases, plus case-sensitive queries on mixed-case text, so that a regression in either setting is caught. Existing checks must stay, and the library must not change.

The StringArray interface has three kinds of switch: the `Case` argument on queries, filtering and sorting, `keepEmpty` on splitting, and `alsoWhiteSpaceOnly` on `RemoveEmptyStrings`, which is already checked with both values. Several tests here pass just one value of such a switch, or pass the second value where little is at stake. If the library ignored the argument in those places, the tests would still succeed. I want inputs for which the two settings must give different answers, with both answers stated.

The stream split shows the gap well. The present checks on `SplitString` with a stream pass `false` for `keepEmpty`, and the text `x;y` has no empty piece, so the flag has nothing to act on. I use `x;;y;` instead. With `keepEmpty` true it must give `x`, an empty item, `y` and an empty item. With `keepEmpty` false it must give `x`, `y` and an empty item, because the header says that the last piece is always kept, even when it is empty.

The queries have a subtler hole. `IndexOf` with `Case::sensitive` is checked only for `two`, where the answer is -1. A case-sensitive path that never found anything would pass that check. The array holds `Two` at position 3, so asking for exactly `Two` with case kept must return 3. `Contains` is asked about `ONE` with case ignored and succeeds, so I ask the same question with case kept, where the stored `one` must not match.

For `RetainItemsContainingEach`, the words `RED` and `apple` with case ignored keep `red apple`. The case-sensitive calls that follow use an empty list and an empty text, and neither depends on letter case. Passing `RED` and `apple` again with `Case::sensitive` must leave nothing, since no item contains upper-case `RED`. That alone could be satisfied by a filter that always returns nothing, so I pair it with `red`, which must keep `red apple` and `red cherry` in their original order.

The index form of the sort deserves a small case whose answer can be read by eye. For the items `b`, `A`, `c`, `D`, ignoring case gives `A`, `b`, `c`, `D`, so the positions are 1, 0, 2, 3. Keeping case puts both upper-case items first, as the check on `A`, `B`, `a`, `b` just above already establishes, so the positions are 1, 3, 0, 2. No two items are equal in either setting, so each expected list is the only correct one.

`quickSortByIncreasingValues` is a public static member that takes a range, and its header comment makes two promises: both bounds are inclusive, and a range with `lo >= hi` does nothing. I check both on `d`, `C`, `b`, `A` with the range 1 to 2. With case kept, `C` already precedes `b`, so the array stays as it is. With case ignored, the two items swap, giving `d`, `b`, `C`, `A`. The outer items are out of order on purpose, so a sort that strayed beyond its bounds would move them.

The ranges that must do nothing need a state in which doing something would show. After the swap, `d` still stands first and `A` last, so a call with bounds 3 and 0 that was silently reversed into a full sort would change the array. A call with bounds 2 and 2 covers the range of one item. I leave the overload that also takes an index vector out of direct calls, because its header comment does not spell out whether the array moves together with the indices.

The large test compares `before[order[k]]` with `array[k]`, but that comparison works on text, not on positions. Suppose two items are both `7`, at positions 4 and 9. An index list that named position 4 twice and never 9 would pass every comparison. The test input probably contains many such repeats, since it is built to be large and random. I therefore want a direct check that the positions are a permutation, and it has to run before any of them is used to index `before`.

That check goes into a small helper in the anonymous namespace, `eachPositionOnce`, because two tests need it. It keeps one flag per position and returns false on an index that is out of range or already seen. As it sees exactly as many indices as there are flags, passing the loop means that every position occurs. Sorting a copy of the indices and comparing it with 0, 1, 2 and so on would also work, but a mismatch would then print only the start of two very long lists.

The large sort keeps case, so I add a separate large test for `Case::insensitive` over single letters in both cases. I considered running the existing test for both settings in a loop, but its comparison of `before[order[k]]` with `array[k]` is an exact one. With case ignored, `a` and `A` are equal keys, and I do not want to fix which of them an independent index sort places first. The new test asks only that the two items compare as 0 with case ignored.

The other checks in that test still make it strict. Adjacent items must not decrease under `CompareLexicographically` with case ignored, and sorting both copies with `std::sort` must give the same bytes, so no `a` may turn into an `A` or disappear. The seed is fixed, and each item takes one draw from the generator, so the input is the same on every run. With 2000 items it should add little time, though I have not measured it.

The comment at the top of the file says that the sort tests check a small hand-traced case and a large random input. That description becomes too narrow, so I bring it in line with the range check and with the two case settings. No existing expectation is relaxed and the library stays untouched, so everything new has to hold for its present behaviour. The expected values come from the declared contract and from the ordering that the present checks already demand.

@@ -2,9 +2,9 @@
  * Exercises kvx::StringArray: splitting text or a stream at a byte, at a text or at unquoted
  * spaces, editing and querying items, copying and moving, filtering by substrings, and the
  * alphabetical sort with its index form. Each test turns results into std::string vectors through
- * items, so gtest can compare whole arrays and print them on failure. The sort tests check a small
- * hand-traced case and a large random input, and compare the result with std::sort of the same
- * items.
+ * items, so gtest can compare whole arrays and print them on failure. The sort tests check small
+ * hand-traced cases, a sort of part of an array, and large random inputs with case kept and
+ * ignored, and compare the large results with std::sort of the same items.
  */
 #include "common/StringArray.h"
 
@@ -30,6 +30,18 @@
 }
 
 using Items = std::vector<std::string>;
+
+// True when the indices are a permutation of 0 .. Size() - 1.
+bool eachPositionOnce(kvx::Vector<unsigned long> const& indices)
+{
+    std::vector<bool> seen(indices.Size(), false);
+    for (unsigned long index : indices) {
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +92,11 @@
     // split.
     stream << "x;y" << '\0' << ";z";
     EXPECT_EQ(items(StringArray::SplitString(stream, String(";"), false)), (Items{"x", "y"}));
+    // The flag decides about the piece between two separators; the last piece stays either way.
+    std::ostringstream gaps;
+    gaps << "x;;y;";
+    EXPECT_EQ(items(StringArray::SplitString(gaps, String(";"), true)), (Items{"x", "", "y", ""}));
+    EXPECT_EQ(items(StringArray::SplitString(gaps, String(";"), false)), (Items{"x", "y", ""}));
 }
 
 TEST(StringArray, SplitPreservingQuotedText)
@@ -106,7 +123,9 @@
     StringArray array = StringArray::FromCArray({"one", " ", "", "Two", "three"});
     EXPECT_EQ(array.IndexOf(String("two"), Case::insensitive), 3);
     EXPECT_EQ(array.IndexOf(String("two"), Case::sensitive), -1);
+    EXPECT_EQ(array.IndexOf(String("Two"), Case::sensitive), 3);
     EXPECT_TRUE(array.Contains(String("ONE"), Case::insensitive));
+    EXPECT_FALSE(array.Contains(String("ONE"), Case::sensitive));
     EXPECT_FALSE(array.Remove(array.Size()));
     EXPECT_EQ(array.Size(), 5u);
 
@@ -160,6 +179,10 @@
     StringArray const array = StringArray::FromCArray({"red apple", "green apple", "red cherry"});
     EXPECT_EQ(items(array.RetainItemsContainingEach(StringArray::FromCArray({"RED", "apple"}), Case::insensitive)),
               (Items{"red apple"}));
+    // With case kept, "RED" is in no item, while "red" keeps its two items in their order.
+    EXPECT_TRUE(array.RetainItemsContainingEach(StringArray::FromCArray({"RED", "apple"}), Case::sensitive).IsEmpty());
+    EXPECT_EQ(items(array.RetainItemsContainingEach(StringArray::FromCArray({"red"}), Case::sensitive)),
+              (Items{"red apple", "red cherry"}));
     // An empty list of required substrings keeps every item, while a list holding only an empty
     // text keeps none, since no item is taken to contain an empty text.
     EXPECT_EQ(items(array.RetainItemsContainingEach(StringArray(), Case::sensitive)), items(array));
@@ -179,6 +202,62 @@
     StringArray sensitive = StringArray::FromCArray({"b", "a", "B", "A"});
     sensitive.SortAlphabetically(Case::sensitive);
     EXPECT_EQ(items(sensitive), (Items{"A", "B", "a", "b"}));
+}
+
+TEST(StringArray, SortIndicesFollowTheCaseSetting)
+{
+    using Positions = std::vector<unsigned long>;
+    // No two items are equal in either setting, so each expected order is the only right one.
+    StringArray const array = StringArray::FromCArray({"b", "A", "c", "D"});
+    auto const ignoring = array.GetIndicesToSortIntoAlphabeticalOrder(Case::insensitive);
+    EXPECT_EQ(Positions(ignoring.begin(), ignoring.end()), (Positions{1, 0, 2, 3}));
+    auto const keeping = array.GetIndicesToSortIntoAlphabeticalOrder(Case::sensitive);
+    EXPECT_EQ(Positions(keeping.begin(), keeping.end()), (Positions{1, 3, 0, 2}));
+}
+
+TEST(StringArray, SortOfARangeLeavesTheRestInPlace)
+{
+    StringArray const original = StringArray::FromCArray({"d", "C", "b", "A"});
+    StringArray array(original);
+    // Both bounds are inclusive. With case kept, "C" already stands before "b".
+    StringArray::quickSortByIncreasingValues(array, 1, 2, Case::sensitive);
+    EXPECT_EQ(items(array), items(original));
+    StringArray::quickSortByIncreasingValues(array, 1, 2, Case::insensitive);
+    EXPECT_EQ(items(array), (Items{"d", "b", "C", "A"}));
+    // A range of one item and a reversed range do nothing.
+    StringArray::quickSortByIncreasingValues(array, 2, 2, Case::insensitive);
+    StringArray::quickSortByIncreasingValues(array, 3, 0, Case::insensitive);
+    EXPECT_EQ(items(array), (Items{"d", "b", "C", "A"}));
+}
+
+TEST(StringArray, SortIgnoringCaseIsAPermutationInOrder)
+{
+    std::mt19937 random(12);
+    StringArray array;
+    // Single letters in both cases, so many items are equal only when case is ignored.
+    for (int i = 0; i < 2000; ++i) {
+        unsigned long const draw = random() % 52;
+        char const letter = static_cast<char>(draw < 26 ? 'a' + draw : 'A' + (draw - 26));
+        array.PushBack(String(std::string(1, letter)));
+    }
+    StringArray const before(array);
+    auto const order = before.GetIndicesToSortIntoAlphabeticalOrder(Case::insensitive);
+    array.SortAlphabetically(Case::insensitive);
+
+    ASSERT_EQ(order.Size(), array.Size());
+    ASSERT_TRUE(eachPositionOnce(order));
+    for (unsigned long k = 0; k < array.Size(); ++k) {
+        // Equal keys may differ in case, so compare the keys and not the bytes.
+        EXPECT_EQ(before[order[k]].CompareLexicographically(array[k], Case::insensitive), 0) << k;
+        if (k > 0) {
+            ASSERT_LE(array[k - 1].CompareLexicographically(array[k], Case::insensitive), 0) << k;
+        }
+    }
+    Items expected = items(before);
+    Items actual = items(array);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
 }
 
 TEST(StringArray, SortIsAPermutationInOrder)
@@ -201,6 +280,8 @@
     array.SortAlphabetically(Case::sensitive);
 
     ASSERT_EQ(order.Size(), array.Size());
+    // Equal items would hide a repeated index from the comparison below.
+    ASSERT_TRUE(eachPositionOnce(order));
     for (unsigned long k = 0; k < array.Size(); ++k) {
         EXPECT_EQ(before[order[k]], array[k]) << k;
         if (k > 0) {
